The toolbox tests for diff, drift and set-address do not always fail where something goes wrong. A parameter write that fails during setup does not end the calling test, which then compares controllers that were never changed. Output that is not JSON is read as an empty table or object, and the check on the old address passes when its member is missing. Several row checks go by position without checking the parameter code. A failed write should end the test with the program's message, malformed output should be reported as such, and the rows should be tied to their codes.

Three of the tests in this fixture set up a simulator, change a few parameters with `Set`, run `qx25ctl` with `--json`, and inspect the rows it prints. The expectations are sound, but the path from a broken step to a clear failure has gaps. I want to close those gaps without changing what the tests ask of the program, because they all have to pass with the program as it stands.

The first gap is in `Set`, and its own comment admits it. `Set` is a void function with an `ASSERT_EQ` inside, and a failed `ASSERT_EQ` returns only from the function it stands in. If a write is refused, the failure is recorded but the test continues. The later checks then fail too, because the controller still holds its old value, and the reader has to work out which failure came first. The message also holds only the address and the code beside the compared exit status, although `RunResult` carries what the program wrote to stderr.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller while `Set` keeps its present form. However, a call without the wrapper would silently behave as it does today. I prefer `Set` to return `::testing::AssertionResult` and to be marked `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The calls become `ASSERT_TRUE(Set(...))`, which ends the test itself. The failure text then has the address, the code, the exit status and the stderr of the run.

For example, suppose the write of `812.50` to code 16 at address 2 ends with status 3. Under the present lines, the test goes on to write code 3, runs the diff and expects two rows, so it reports a wrong row count after the real cause. Under the new lines, the test ends at the first `ASSERT_TRUE`, with `2 16: exit status 3` followed by what the program wrote to stderr.

The second gap is in how the output is parsed. The two diff tests call `QJsonDocument::fromJson` and take `.array()` at once. Text that is not valid JSON gives a null document, and its array is empty. The test then says that 0 is not 2, which looks like a diff that found nothing. `DiffRows` instead checks `isArray()` and, when that fails, prints both output streams. It still returns the array, so the `ASSERT_EQ` that follows stops the test.

The drift and set-address tests have the same weakness through `JsonOf`, which returns an empty object for text that is not a JSON object. It already offers a `Valid` parameter for this, and these tests do not use it. `ObjectOf` passes that parameter and expects it to be true. I leave `JsonOf` alone, because it lives in a shared header and other tests probably depend on its lenient behaviour.

In the set-address test, the lenient reading can hide a real fault. `EXPECT_FALSE(o["answers_at_old_address"].toBool())` is satisfied by a member that is missing, because an undefined value converts to false. If the program stopped printing that member, or renamed it, the check would still pass. I add an `ASSERT_TRUE` on `o.contains("answers_at_old_address")` ahead of it. The test's own comment says that the output reports both checks, so this expectation already belongs to the test.

The third gap is that rows are addressed by position. In the first diff test, `rows[0]` has its code compared with 3, but nothing compares the code of `rows[1]`. In the comparison of two files, none of the three rows has its code checked, and the first row is not examined at all. A comment there explains that the second row is a temperature, yet the test would accept any code with the texts `-15` and `-10`.

`CodesOf` gathers the codes in printed order, so a single comparison with `{3, 16}`, `{16, 36, 45}` or `{5, 16}` settles the count, the order and the identity of the rows. It replaces the size checks and is stricter than they are. A row without a numeric code contributes -1, which cannot match any of the expected lists. Suppose the file comparison printed code 17 where it should print 16. Today that passes, because the size is still 3 and the first row is ignored. With the new comparison, `{17, 36, 45}` differs from `{16, 36, 45}` and the test fails with both lists printed.

Once the codes are settled, the positions would be correct, so I could keep `rows[0]` and `rows[1]`. I still prefer looking rows up with `RowOf`, because `row16["majority"]` tells the reader which parameter is meant. It also suits the drift run with a silent controller. That run is only required to have some rows, among them code 16, so a full list of codes would claim more than the test knows. There `RowOf` takes the place of the `found16` flag and still fails when the row is missing.

The return type of `RowOf` needs some care. If it returned a `QJsonObject` by value, `["first_raw"]` on that temporary would pick the non-const operator, which inserts a null for a missing key. The `isNull()` checks on `first_raw` and `majority_raw` would then pass when the member is absent, which is looser than today. Returning a `QJsonValue` keeps the present meaning: a missing member is undefined, and `isNull()` is false for it. When no row matches, the helper records a failure and returns an undefined value, so the later lookups are harmless.

With the rows named, a few values that the tests already imply can be stated. In the first diff, `first_raw` for code 16 is 81250, as the existing comment says. In the file comparison, code 16 has the raw values 75000 and 80000 that the two files contain. In the silent-controller run, address 1 keeps `1200.00` and address 2 has `812.50`, which shows that the controllers that answered are really compared. I add no expectation that depends on guessed formatting or on undocumented fields.

The loop over the silent controller's column stays as a loop over all rows, because the emptiness of `address_7` has to hold in each of them. I only add the code to its message, so that a failure names the parameter. The check that there are any rows also stays ahead of it, since a loop over an empty table would prove nothing.

The helpers go into the anonymous namespace beside the fixture rather than into the shared header, since this file is where the diff and drift tables are read. No new include is needed: the JSON document and object types, `std::vector` and `JsonOf` come with the header that already supplies `Ctl`. The last thing to confirm is that the whole set still passes against the built programs, and that temporarily giving `Set` a code that the program refuses ends the test at that call with the program's own message.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a diff --json run, whose whole output is one JSON array. Anything else fails the test
+// here, because it would pass for an array without rows.
+QJsonArray DiffRows(const RunResult& R) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(R.Out));
+  EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << R.Out << R.Err;
+  return doc.array();
+}
+
+// The object that a drift or set-address --json run printed, held to the same rule.
+QJsonObject ObjectOf(const RunResult& R) {
+  bool valid = false;
+  const QJsonObject o = JsonOf(R.Out, &valid);
+  EXPECT_TRUE(valid) << "not a JSON object: " << R.Out << R.Err;
+  return o;
+}
+
+// The code of each row in printed order, so that one comparison settles count, order and identity.
+std::vector<int> CodesOf(const QJsonArray& Rows) {
+  std::vector<int> codes;
+  for (const QJsonValue& row : Rows) codes.push_back(row["code"].toInt(-1));
+  return codes;
+}
+
+// The row of Code. When there is none the test fails and every member reads as undefined.
+QJsonValue RowOf(const QJsonArray& Rows, int Code) {
+  for (const QJsonValue& row : Rows)
+    if (row["code"].toInt(-1) == Code) return row;
+  ADD_FAILURE() << "no row for code " << Code;
+  return QJsonValue(QJsonValue::Undefined);
+}
 
 // Each test works in a temporary directory of its own, removed afterwards.
 class Toolbox : public ::testing::Test {
@@ -25,11 +56,14 @@
     text << std::ifstream(Path).rdbuf();
     return text.str();
   }
-  // Writes one parameter on a background simulator through a separate qx25ctl run. A failed ASSERT
-  // here returns only from Set, so the calling test keeps going.
-  void Set(const std::string& Line, const char* Address, const char* Code, const char* Value) {
-    ASSERT_EQ(Ctl({"--device", Line, "--address", Address, "write-param", Code, Value}).Status, 0)
-        << Address << " " << Code;
+  // Writes one parameter on a background simulator through a separate qx25ctl run. Tests wrap it in
+  // ASSERT_TRUE, so that a failed write ends the calling test and shows what qx25ctl said.
+  [[nodiscard]] static ::testing::AssertionResult Set(const std::string& Line, const char* Address,
+                                                      const char* Code, const char* Value) {
+    const RunResult r = Ctl({"--device", Line, "--address", Address, "write-param", Code, Value});
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Address << " " << Code << ": exit status " << r.Status << "\n" << r.Err;
   }
   fs::path Dir;
 };
@@ -49,24 +83,26 @@
   // A diff with no differences prints an empty JSON array.
   EXPECT_EQ(same.Out.substr(0, 2), "[]") << same.Out;
 
-  Set(sim.DevicePath(), "2", "16", "812.50");
-  Set(sim.DevicePath(), "2", "3", "2");
+  ASSERT_TRUE(Set(sim.DevicePath(), "2", "16", "812.50"));
+  ASSERT_TRUE(Set(sim.DevicePath(), "2", "3", "2"));
   // --address is accepted after the diff command as well as before it.
   const RunResult differ = Ctl({"--device", sim.DevicePath(), "--json", "diff", "--address", "2", file});
   // Any difference makes the exit status 1.
   EXPECT_EQ(differ.Status, 1) << differ.Err;
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(differ.Out)).array();
-  ASSERT_EQ(rows.size(), 2) << differ.Out;
+  const QJsonArray rows = DiffRows(differ);
   // Rows come in code order, so code 3 comes before code 16. "first" is the controller's current
   // value and "second" is the file's.
-  EXPECT_EQ(rows[0]["code"].toInt(), 3);
-  EXPECT_EQ(rows[0]["first"].toString(), QString::fromUtf8("2-Одноканальный на второй вход"));
-  EXPECT_EQ(rows[0]["second"].toString(), QString::fromUtf8("0-Одноканальный"));
-  EXPECT_EQ(rows[1]["first"].toString(), "812.50");
+  ASSERT_EQ(CodesOf(rows), (std::vector<int>{3, 16})) << differ.Out;
+  const QJsonValue row3 = RowOf(rows, 3);
+  EXPECT_EQ(row3["first"].toString(), QString::fromUtf8("2-Одноканальный на второй вход"));
+  EXPECT_EQ(row3["second"].toString(), QString::fromUtf8("0-Одноканальный"));
+  const QJsonValue row16 = RowOf(rows, 16);
+  EXPECT_EQ(row16["first"].toString(), "812.50");
   // Raw 120000 is the saved 1200.00, which the controller's new 812.50 (raw 81250) now differs
   // from.
-  EXPECT_EQ(rows[1]["second_raw"].toInteger(), 120000);
-  EXPECT_EQ(rows[1]["units"].toString(), QString::fromUtf8("кг/м3"));
+  EXPECT_EQ(row16["first_raw"].toInteger(), 81250);
+  EXPECT_EQ(row16["second_raw"].toInteger(), 120000);
+  EXPECT_EQ(row16["units"].toString(), QString::fromUtf8("кг/м3"));
 
   // The untouched controller still matches the file.
   const RunResult text = Ctl({"--device", sim.DevicePath(), "diff", file});
@@ -82,14 +118,20 @@
   std::ofstream(b) << "[Info]\nPort=1\n[Parametr]\n5=4\n16=80000\n36=210\n45=1\n";
   const RunResult r = Ctl({"--port", "30", "--json", "diff", a, b});
   EXPECT_EQ(r.Status, 1) << r.Err;
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
-  ASSERT_EQ(rows.size(), 3) << r.Out;
+  const QJsonArray rows = DiffRows(r);
+  ASSERT_EQ(CodesOf(rows), (std::vector<int>{16, 36, 45})) << r.Out;
+  // The raw values are the numbers that the two files hold.
+  const QJsonValue row16 = RowOf(rows, 16);
+  EXPECT_EQ(row16["first_raw"].toInteger(), 75000);
+  EXPECT_EQ(row16["second_raw"].toInteger(), 80000);
   // Code 36's raw 215 and 210 are shown as the temperatures -15 and -10.
-  EXPECT_EQ(rows[1]["first"].toString(), "-15");  // temperatures as such
-  EXPECT_EQ(rows[1]["second"].toString(), "-10");
-  EXPECT_EQ(rows[2]["first"].toString(), "(not in the file)");
+  const QJsonValue row36 = RowOf(rows, 36);
+  EXPECT_EQ(row36["first"].toString(), "-15");  // temperatures as such
+  EXPECT_EQ(row36["second"].toString(), "-10");
+  const QJsonValue row45 = RowOf(rows, 45);
+  EXPECT_EQ(row45["first"].toString(), "(not in the file)");
   // Code 45 is missing from a, so there is no raw value on that side.
-  EXPECT_TRUE(rows[2]["first_raw"].isNull());
+  EXPECT_TRUE(row45["first_raw"].isNull());
   EXPECT_EQ(Ctl({"diff", a, a}).Status, 0);
 
   // Argument errors come before any line: 2.
@@ -111,30 +153,31 @@
 // at 0.7, so only those two codes differ among 1-4.
 TEST_F(Toolbox, DriftShowsOnlyWhatDiffersAndTheMajorityApart) {
   BackgroundSimulator sim({QX25SIM_PATH, "--no-pacing", "--controllers", "1-5"});
-  Set(sim.DevicePath(), "3", "16", "812.50");
-  Set(sim.DevicePath(), "2", "5", "0.7");
-  Set(sim.DevicePath(), "4", "5", "0.7");
+  ASSERT_TRUE(Set(sim.DevicePath(), "3", "16", "812.50"));
+  ASSERT_TRUE(Set(sim.DevicePath(), "2", "5", "0.7"));
+  ASSERT_TRUE(Set(sim.DevicePath(), "4", "5", "0.7"));
   const RunResult r = Ctl({"--device", sim.DevicePath(), "--json", "drift", "--addresses", "1-4",
                            "--settings", "--save-dir", Dir.string()});
   // Status 1 means differences were found.
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("[4/4] address 4"), std::string::npos) << r.Err;  // progress
-  const QJsonArray rows = JsonOf(r.Out)["codes_that_differ"].toArray();
-  ASSERT_EQ(rows.size(), 2) << r.Out;
-  EXPECT_EQ(rows[0]["code"].toInt(), 5);
-  EXPECT_EQ(rows[0]["address_1"].toString(), "0.4");
+  const QJsonArray rows = ObjectOf(r)["codes_that_differ"].toArray();
+  ASSERT_EQ(CodesOf(rows), (std::vector<int>{5, 16})) << r.Out;
+  const QJsonValue row5 = RowOf(rows, 5);
+  EXPECT_EQ(row5["address_1"].toString(), "0.4");
   // For code 5, addresses 1 and 3 hold 0.4 and addresses 2 and 4 hold 0.7. That 2-2 split has no
   // majority, so both the text and the raw value stay empty.
-  EXPECT_EQ(rows[0]["majority"].toString(), "");  // a tie
-  EXPECT_TRUE(rows[0]["majority_raw"].isNull());
-  EXPECT_EQ(rows[0]["address_2"].toString(), "0.7");
-  EXPECT_EQ(rows[1]["address_1"].toString(), "1200.00");
+  EXPECT_EQ(row5["majority"].toString(), "");  // a tie
+  EXPECT_TRUE(row5["majority_raw"].isNull());
+  EXPECT_EQ(row5["address_2"].toString(), "0.7");
+  const QJsonValue row16 = RowOf(rows, 16);
+  EXPECT_EQ(row16["address_1"].toString(), "1200.00");
   // For code 16, three of four addresses hold 1200.00, so that value is the majority.
-  EXPECT_EQ(rows[1]["majority"].toString(), "1200.00");
-  EXPECT_EQ(rows[1]["majority_raw"].toInt(), 120000);
-  EXPECT_EQ(rows[1]["address_3"].toString(), "812.50");
+  EXPECT_EQ(row16["majority"].toString(), "1200.00");
+  EXPECT_EQ(row16["majority_raw"].toInt(), 120000);
+  EXPECT_EQ(row16["address_3"].toString(), "812.50");
   // Raw values beside the texts, in address order, for scripts under any locale.
-  EXPECT_EQ(rows[1]["raw"].toArray(), (QJsonArray{120000, 120000, 81250, 120000}));
+  EXPECT_EQ(row16["raw"].toArray(), (QJsonArray{120000, 120000, 81250, 120000}));
   // --save-dir keeps each controller's parameters in a file named with a two-digit address.
   const std::string kept = Read(Path("address-03.par"));
   EXPECT_NE(kept.find("16=81250"), std::string::npos) << kept;
@@ -146,22 +189,22 @@
 
 TEST_F(Toolbox, DriftLeavesASilentControllerEmptyAndComparesTheOthers) {
   BackgroundSimulator sim({QX25SIM_PATH, "--no-pacing", "--controllers", "1-2"});
-  Set(sim.DevicePath(), "2", "16", "812.50");
+  ASSERT_TRUE(Set(sim.DevicePath(), "2", "16", "812.50"));
   // Only controllers 1 and 2 exist, so address 7 times out after 50 ms.
   const RunResult r = Ctl({"--device", sim.DevicePath(), "--timeout", "50", "--json", "drift",
                            "--addresses", "1,2,7", "--save-dir", Dir.string()});
   // One silent controller makes the run a line failure (3) even though the others were compared.
   EXPECT_EQ(r.Status, 3) << r.Err;
-  const QJsonObject o = JsonOf(r.Out);
+  const QJsonObject o = ObjectOf(r);
   const QJsonArray rows = o["codes_that_differ"].toArray();
   ASSERT_FALSE(rows.empty()) << r.Out;
-  bool found16 = false;
-  for (const QJsonValue& row : rows) {
-    // A silent address leaves its column empty in every row.
-    EXPECT_EQ(row["address_7"].toString(), "");
-    found16 = found16 || row["code"].toInt() == 16;
-  }
-  EXPECT_TRUE(found16);
+  // A silent address leaves its column empty in every row.
+  for (const QJsonValue& row : rows)
+    EXPECT_EQ(row["address_7"].toString(), "") << "code " << row["code"].toInt();
+  // The two controllers that answered are compared all the same.
+  const QJsonValue row16 = RowOf(rows, 16);
+  EXPECT_EQ(row16["address_1"].toString(), "1200.00");
+  EXPECT_EQ(row16["address_2"].toString(), "812.50");
   ASSERT_EQ(o["notes"].toArray().size(), 1) << r.Out;
   EXPECT_TRUE(o["notes"][0].toString().startsWith("address 7: did not answer"));
   EXPECT_FALSE(fs::exists(Path("address-07.par")));
@@ -178,7 +221,9 @@
   const RunResult moved =
       Ctl({"--device", sim.DevicePath(), "--address", "2", "--json", "set-address", "7654322", "5"});
   EXPECT_EQ(moved.Status, 0) << moved.Err;
-  const QJsonObject o = JsonOf(moved.Out);
+  const QJsonObject o = ObjectOf(moved);
+  // A missing member would read as false and satisfy the check on the old address.
+  ASSERT_TRUE(o.contains("answers_at_old_address")) << moved.Out;
   // The JSON output reports two separate checks: the controller now answers at the new address,
   // and it no longer answers at the old one.
   EXPECT_TRUE(o["answers_at_new_address"].toBool());
